Let accented characters into masked password boxes whichever way they arrive. Today, text that an input method commits is thrown away, so someone who writes é with an on-screen keyboard, or with dead keys that go through an input method, gets nothing. A letter followed by a separate combining accent, pasted or typed, loses the accent and counts as a refused character, although the record files can hold the accented letter. Committed text should be accepted under the same character and length rules as typing, and a letter with its accent should count as one character.

The record files hold Windows-1252, which has é, ë, ñ and many other accented letters, so a password may contain them. Two things in the present code keep them out. In `eventFilter`, the `QEvent::InputMethod` case returns true without looking at the event, so any commit string is dropped, and `refused()` is not emitted either. In `insert`, the loop tests one `QChar` at a time with `cp1252::canEncode` and `isPrint`, so a combining mark fails the test even when the letter before it would form an encodable character with it.

A pasted "Zoë" shows the second problem. If the clipboard holds it decomposed, `typed` has four characters: Z, o, e and U+0308. The loop keeps "Zoe", `kept.size()` is 3 against a `typed.size()` of 4, and a visible box emits `refused()`. The password is then missing its diaeresis. With NFC normalization before the loop, the same paste becomes three characters, "Zoë". All three are kept, and `refused()` stays silent unless the limit cuts something off.

For input methods, the simplest idea is to let the event through to the line edit. That does not fit this object, because the line edit would then insert the committed characters itself, whereas it is meant to hold one mask character for each one typed. So I keep returning true and pass `commitString()` to `insert`, which already applies the filter, the limit and the mask. The preedit string still goes nowhere: it is unfinished text, and the line edit has no masked way to show it. The cost is that the user sees nothing until the composition is finished, which I find acceptable in a password box.

An input method event often carries no commit string at all, only a changed preedit. I must not call `insert` for such an event, because `insert` with an empty string returns early only when nothing is selected; with a selection, it would delete the selected characters. I therefore call it only when there is committed text or a range to replace. Accepting the event and returning true happen in both cases, so the line edit itself still does not receive it.

The range to replace matters because on-screen keyboards and accent pickers can commit é together with a request to replace the e before the cursor. Ignoring `replacementStart()` and `replacementLength()` would leave "eé" in the box. `insert` already replaces whatever is selected, so the least intrusive answer is to select the requested range first. The offsets are relative to the cursor and come from outside, so I clamp both ends to the text the line edit has. With "Zoe", the cursor at 3, a start of -1 and a length of 1, the selection is the single position 2, and committing "ë" gives "Zoë".

Normalizing one incoming string is not enough when the accent arrives as an event of its own after the letter, as some keyboard layouts probably send it. In that case `insert` receives only U+0308, and the letter is already in `m_text`. When nothing is selected and the first incoming character is a mark, I try joining it with the character before the cursor. If NFC turns the two into one character that can be kept, I select that position and let the joined character replace it. If it does not, the mark goes to the loop, which refuses it as it does today, and the letter stays.

This also has to work with the limit. With `m_limit` at 3 and "Zoe" already in the box, a separate U+0308 must not be cut off as a fourth character. Because the joined letter replaces a selection of one, `replaced` is 1, the room works out as 3 - (3 - 1) = 1, and "ë" fits. The `refused()` comparison has to use the normalized length instead of `typed.size()`; otherwise a successful composition would still be reported as a loss.

Text made up of Windows-1252 characters alone is unchanged by NFC, so ordinary typing and pasting give the same `text()` as before. A few other code points do map to a single encodable character: the Kelvin sign, for example, becomes K and is now kept where it used to be refused. That is consistent with the aim, and `MaskedEntry` needs no new declaration, since the helpers can be local functions.

Tests should pin down a decomposed paste that yields "Zoë" with no `refused()`, a separate mark at the limit, and a mark after a letter it cannot join, which must leave that letter alone. For input methods, they should cover a plain commit, a commit with a replacement range, and a preedit-only event while characters are selected, which must change nothing. In each case, the line edit should hold only mask characters, as many as `text()` has characters.

@@ -2,11 +2,38 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include "storage/cp1252.h"
+
+namespace {
+
+// Whether a character can be kept: the record files hold it, and it prints.
+bool canKeep(QChar c) { return cp1252::canEncode(c) && c.isPrint(); }
+
+// The one character that letter and a combining mark after it make, or a null
+// QChar if mark is no such mark or the two make no character that can be kept.
+QChar joinMark(const QString &letter, QChar mark) {
+  if (!mark.isMark()) return QChar();
+  QString pair = letter;
+  pair += mark;
+  pair = pair.normalized(QString::NormalizationForm_C);
+  return pair.size() == 1 && canKeep(pair.front()) ? pair.front() : QChar();
+}
+
+// Selects what an input method asks to replace: length characters, starting
+// offset characters from the cursor, as far as edit has them.
+void selectReplaced(QLineEdit *edit, int offset, int length) {
+  const int size = int(edit->text().size());
+  const int start = edit->cursorPosition() + offset;
+  const int from = qBound(0, start, size);
+  edit->setSelection(from, qBound(from, start + length, size) - from);
+}
+
+}  // namespace
 
 MaskedEntry *MaskedEntry::install(QLineEdit *edit, int limit, const QString &start) {
   auto *entry = new MaskedEntry(edit, limit);
@@ -51,9 +78,17 @@
       }
       return false;
     }
-    case QEvent::InputMethod:
-      // A password field takes no input method; whatever one sends stays out.
+    case QEvent::InputMethod: {
+      // Dead keys and on-screen keyboards can commit text this way. The line
+      // edit never sees the event; text still being composed stays out.
+      auto *input = static_cast<QInputMethodEvent *>(event);
+      const bool replaces = input->replacementLength() > 0;
+      if (replaces) selectReplaced(m_edit, input->replacementStart(), input->replacementLength());
+      // Without this check an event with no text would delete the selection.
+      if (replaces || !input->commitString().isEmpty()) insert(input->commitString());
+      event->accept();
       return true;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonPress:
       // The middle button pastes the X selection as it is.
@@ -63,13 +98,25 @@
 }
 
 void MaskedEntry::insert(const QString &typed) {
+  // Windows-1252 has accented letters but no combining marks, so a letter and
+  // its accent count as the one character they make.
+  QString composed = typed.normalized(QString::NormalizationForm_C);
+  const int cursor = m_edit->cursorPosition();
+  if (!composed.isEmpty() && cursor > 0 && !m_edit->hasSelectedText()) {
+    // The accent may come on its own, after its letter: replace the letter.
+    const QChar joined = joinMark(m_text.mid(cursor - 1, 1), composed.front());
+    if (!joined.isNull()) {
+      composed[0] = joined;
+      m_edit->setSelection(cursor - 1, 1);
+    }
+  }
   QString kept;
-  for (QChar c : typed)
-    if (cp1252::canEncode(c) && c.isPrint()) kept += c;
+  for (QChar c : composed)
+    if (canKeep(c)) kept += c;
   const int from = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
   const int replaced = m_edit->hasSelectedText() ? int(m_edit->selectedText().size()) : 0;
   if (m_limit > 0) kept.truncate(qMax(0, m_limit - (int(m_text.size()) - replaced)));
-  if (kept.size() != typed.size() && m_edit->isVisible()) emit refused();
+  if (kept.size() != composed.size() && m_edit->isVisible()) emit refused();
   if (kept.isEmpty() && replaced == 0) return;
   m_text.replace(from, replaced, kept);
   m_inserting = true;
